When the game reports a problem once a manche's board is full, such as a lexicon file that cannot be read at judging, the table drops the text or shows it to just one connection. Everyone at the table should get that text, since the failure affects every player's words. Texts about a draw still under way should keep going to the requester alone.

The handler for Game::told forwards the text only when speaking_ is non-zero, and then only to that one client. As the comment there says, speaking_ is 0 during Tick and Housekeeping, so anything the game says then is lost. That suits a limit on vowels or consonants, which answers one person's draw. It does not suit a missing lexicon, which the game also reports through told. Judging is driven from the clock, so the text explaining why no word counts probably reaches nobody. If the failure shows up when the computer players search after the last letter, at most the player who drew that letter learns of it.

What separates the two kinds of text is the board. A limit can only be told while letters are still missing, whereas the search and the judging happen once the board is complete. GameState already answers this with DrawComplete, reachable through game_.View(). I prefer that to sending everything to everyone whenever speaking_ is 0: a limit met while the table finishes a draw by itself would then be shown to people who asked for nothing, and a search failure during a request would still reach only one of them. Matching on the text itself would be fragile.

Take an 8-letter table with clients 1 and 2. If the game tells "Errore 0002: Non trovato file di vocabolario SLESSICO.1" during Tick with 8 letters drawn, the present condition fails on speaking_ == 0 and nothing is sent; with the new rule both clients receive a told message. If client 1 asks for a vowel past the limit with 6 letters drawn, speaking_ is 1 and client 1 alone gets the text, before and after.

The check that hooks_.send is set stays, now ahead of both paths. SendAll also reaches watchers, which is right because they see the same results. The message kind and its text field do not change, so the page needs nothing new. The comment where speaking_ is set in Handle has to say that it only decides the recipient while the board is filling. A test should remove the lexicon file before judging and expect the text at every connection, and should pin that a limit text reaches only the drawer.

@@ -67,10 +67,17 @@
         announced_ = true;
     });
     QObject::connect(&game_, &Game::told, [this](const QString& text) {
-        // Only the client whose request is being handled gets the game's text; during Tick or
-        // Housekeeping speaking_ is 0 and the text is dropped.
-        if (speaking_ != 0 && hooks_.send)
-            hooks_.send(speaking_, Message("told", {{QStringLiteral("text"), text}}));
+        if (!hooks_.send)
+            return;
+        const std::string message = Message("told", {{QStringLiteral("text"), text}});
+        // On a full board the text is about the search or the judging, such as a lexicon that
+        // cannot be read: it touches everyone's words, so everyone gets it, during Tick too.
+        // While the board fills it answers one draw: only the client whose request is being
+        // handled gets it, and it is dropped when the table draws by itself (speaking_ is 0).
+        if (game_.View().DrawComplete())
+            SendAll(message);
+        else if (speaking_ != 0)
+            hooks_.send(speaking_, message);
     });
     // Kept because the state shown after the game ends reads these totals rather than the game's
     // running ones.
@@ -232,8 +239,8 @@
         Refuse(client, "table");
         return;
     }
-    // Set for the whole request so the game's told signal reaches this client, and cleared at the
-    // end.
+    // Set for the whole request so that what the game tells while the board fills reaches this
+    // client alone, and cleared at the end.
     speaking_ = client;
     const int seat = SeatOf(client);
     switch (request.kind) {
